When `setFormulabyXML` gets a faulty Formula document, the error report names just the first bad element. The half-read formula also stays current, so a later choice on the panel can make it look ready to mix. A document with a formula type or jar size outside the combos is reported, yet the panel still asks for OK and the call returns true.

One report should name all missing or non-numeric elements, say where unparsable XML breaks off, and give the allowed range for a bad type or size. A formula that fails to load must not stay on the panel, and the call should return false whenever its formula is not current at the end.

`setFormulabyXML` creates an empty `clsFormula`, stores it in `m_core->state.g_Formula`, and only then parses the text and fills the fields one after another. Any exception on the way leads to a report and a `false` return. The object it was filling is already the panel's current formula at that point, and nothing takes it back.

The order of the reads makes this matter. ID, Name, QTY, Type and Size are read before Make and CustomMix. Take a document with Type 3 and Size 5 that has neither a Make nor a CustomMix element. Today `frm_FormType` becomes 3 and `frm_JarSize` becomes 5 in the current formula, then `elementText` throws for Make. The caller gets `false`, but the state holds a formula with a type, a jar size, a make quantity of 0 and a mix document that never came from the program.

On the start-up screen, the OK button is enabled from `formulaChosen()`, which presumably looks at that type and jar size. So the next time the keys are re-evaluated, OK could come on for a formula the program was told had not been taken. I want the new formula to become current only after the whole document has been read.

The report for the same document is also thin. It says "The Formula document has no //Formula/Make" and is silent about CustomMix, because the first exception ends the reading. Whoever repairs the document finds the second fault only on the next attempt. With the new code the text is "The Formula document has no //Formula/Make, //Formula/CustomMix".

To get there I move the reading into `readFormula`, which builds a local formula and returns it complete or throws. A small `FormulaReader` does the lookups. It records the path of each missing element and the message of each number that cannot be read, and `throwIfFaulty` raises one `std::invalid_argument` from what it recorded. Missing paths share one sentence, and the number messages follow, separated by semicolons. A document with a single fault gives the same text as before.

A number that fails to convert yields 0 inside the reader, which would be dangerous if it ever escaped. It does not, because `throwIfFaulty` runs before the formula is returned, and also before the CustomMix node is copied. I catch only `std::invalid_argument` around the conversion, since that is what `wholeNumber` and `wholeKey` are declared to throw for bad text. Anything else still goes straight up to the existing handler.

For text that is not XML, the present message holds the parser's description and no position. The parse result also carries an offset, so I add it as "at byte N". The text is parsed as UTF-8, which means that the offset counts bytes and not characters, and the wording says so.

The second weakness lies behind `refreshFormula`, which traps its own exceptions and returns nothing. Take a complete document with Type 12. Today `selectFormType` throws "Invalid formula type 12", `refreshFormula` reports it, and `setFormulabyXML` carries on as if all were well: it locks the type combo, paints `showPressOK` if the panel is on, and returns `true`. The user is asked to confirm a formula the panel could not show.

A bad jar size fails even later. `clsFormula::jarSizeFor` leaves the size unchanged for a quantity above 1000, so Size 12 with Make 2000 stays 12 and reaches `selectJarPosition` as position 11. By then the type has already been selected and its click handler has run, so the panel is half set up. In the new code the handler in `refreshFormula` calls `clearFormula()` after reporting, which should undo the type selection along with everything else.

`setFormulabyXML` then needs to learn that the refresh failed. Making `refreshFormula` return a `bool` would be the obvious way, but it would change a declaration in the class header for one caller. The formula itself already carries the answer: if `g_Formula` is no longer the object that was just loaded, it was not kept. So I compare the two pointers after the check for a deleted panel and return `false` on a difference, before the combo is locked and before the display asks for OK.

That comparison covers one more situation. Choosing the type can show a message that pumps events, so the program may clear or replace the formula in the meantime. Today the outer call would still lock the combo and return `true`. With the new check it returns `false`, which is the right answer because its formula is not the one on the panel. If the panel itself is gone, the result stays `true` as before, because that check comes first.

I considered checking the type and jar size ranges in `readFormula`, so that one handler would deal with all faults. The jar size is recalculated from the quantity to make before it is used, so a document with Size 0 and Make 100 is perfectly good today, and an early check would wrongly reject it. The ranges also belong to the combos. I therefore leave those checks where they are and improve only what they say.

Both range errors now come from `noSuchItem`, which keeps the opening words and adds the permitted values. With ten types and nine jar sizes in the combos, the examples read "Invalid formula type 12: expected 0 to 9" and "Invalid jar size 12: expected 1 to 9". If a combo has no items, a range would come out as "0 to -1", so the helper says that there is nothing to choose from instead.

I keep clearing the old formula before reading the new document. Keeping the old one after a failure would be a different policy: the program has asked for another formula, and leaving the previous one ready for OK could mix the wrong product. That `clearFormula` leaves a fresh, empty formula in the state still has to be checked, since the failure path now relies on it.

Tests should pin down a few things. A document with two missing elements and a non-numeric QTY gives one report naming all three, and the current formula afterwards has type 0 and jar size 0. A Type of 12 and a Size of 12 with Make 2000 each return `false`, leave the type combo unlocked and do not paint `showPressOK`. Broken XML produces a report with a byte position. A valid document must still return `true` with the type combo locked, and so must one of type 0, which the type handler refuses with its own message while the formula stays current.

@@ -28,15 +28,97 @@
                                      "200 ml", "300 ml", "500 ml", "1000 ml"};
 constexpr int kManualPosition = 9;
 
-// The text of the first element `path` selects; throws when there is none.
-QString elementText(const pugi::xml_document& doc, const char* path)
-{
-    // select_node evaluates the XPath and keeps only the first match; a missing element gives an
-    // empty node rather than an exception, hence the check below.
-    const pugi::xml_node node = doc.select_node(path).node();
-    if (!node)
-        throw std::invalid_argument(std::string("The Formula document has no ") + path);
-    return QString::fromUtf8(node.text().get());
+// Looks up the elements of a Formula document and remembers those that are missing or not a
+// number, so that one report can name all of them.
+class FormulaReader {
+public:
+    explicit FormulaReader(const pugi::xml_document& doc) : m_doc(doc) {}
+
+    // The first element `path` selects. A missing element gives an empty node rather than an
+    // exception and is remembered.
+    pugi::xml_node element(const char* path)
+    {
+        const pugi::xml_node node = m_doc.select_node(path).node();
+        if (!node)
+            m_missing << QString::fromLatin1(path);
+        return node;
+    }
+
+    // The text of that element; empty when it is missing.
+    QString text(const char* path) { return QString::fromUtf8(element(path).text().get()); }
+
+    // The number in that element, converted by `read` (wholeNumber or wholeKey); 0 when the
+    // element is missing or its text is refused, which is remembered too.
+    template <class Read>
+    auto number(const char* path, const char* what, Read read) -> decltype(read(QString(), what))
+    {
+        const pugi::xml_node node = element(path);
+        if (!node)
+            return 0;
+        try {
+            return read(QString::fromUtf8(node.text().get()), what);
+        } catch (const std::invalid_argument& e) {
+            m_unreadable << QString::fromUtf8(e.what());
+            return 0;
+        }
+    }
+
+    // Throws one error naming everything remembered; returns when there is nothing to name.
+    void throwIfFaulty() const
+    {
+        QStringList faults;
+        if (!m_missing.isEmpty())
+            faults << QStringLiteral("The Formula document has no %1").arg(m_missing.join(QStringLiteral(", ")));
+        faults << m_unreadable;
+        if (!faults.isEmpty())
+            throw std::invalid_argument(faults.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    const pugi::xml_document& m_doc;
+    QStringList m_missing;     // paths without an element
+    QStringList m_unreadable;  // messages of the refused numbers
+};
+
+// The formula that a Formula document describes. Every element is required; throws when the text
+// is not XML, or once for all elements that are missing or not a number.
+std::shared_ptr<clsFormula> readFormula(const QString& xmlFormula)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = loadXmlText(doc, xmlFormula);
+    if (!parsed)
+        throw std::invalid_argument(std::string("The Formula document cannot be read: ") + parsed.description() +
+                                    " at byte " + std::to_string(parsed.offset));
+
+    FormulaReader reader(doc);
+    auto formula = std::make_shared<clsFormula>();
+    formula->FormulaID = reader.number("//Formula/ID", "ID", wholeKey);
+    formula->frm_Name = reader.text("//Formula/Name");
+    formula->frm_Quantity = static_cast<std::int16_t>(reader.number("//Formula/QTY", "QTY", wholeNumber));
+    formula->frm_FormType = static_cast<std::int16_t>(reader.number("//Formula/Type", "Type", wholeNumber));
+    formula->frm_JarSize = static_cast<std::int16_t>(reader.number("//Formula/Size", "Size", wholeNumber));
+    formula->makeQuantity = static_cast<std::int16_t>(reader.number("//Formula/Make", "Make", wholeNumber));
+    const pugi::xml_node customMix = reader.element("//Formula/CustomMix");
+    reader.throwIfFaulty();
+
+    // The CustomMix element is copied into a document of its own, so it is the root's child
+    // that stepsOverSpeedCap looks for with child("CustomMix").
+    auto mix = std::make_shared<pugi::xml_document>();
+    mix->append_copy(customMix);
+    formula->frm_Mix = mix;
+    return formula;
+}
+
+// The error for a value that a combo of `count` items has no item for; `first` is the value of
+// the combo's first item.
+std::out_of_range noSuchItem(const char* what, int value, int first, int count)
+{
+    std::string text = std::string("Invalid ") + what + " " + std::to_string(value);
+    if (count > 0)
+        text += ": expected " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    else
+        text += ": the panel has none to choose from";
+    return std::out_of_range(text);
 }
 
 }  // namespace
@@ -74,7 +156,8 @@
 }
 
 // Returns false without touching the panel while a mix is in progress; otherwise the old formula
-// is cleared and the new one is made current before any element is read.
+// is cleared, and the new one is made current only once its document has been read in full. Also
+// returns false when the document is faulty or the panel did not keep the formula.
 bool ctlVelmoran::setFormulabyXML(const QString& xmlFormula)
 {
     Call call(*this);
@@ -84,35 +167,20 @@
         return false;
     try {
         clearFormula();
-        auto formula = std::make_shared<clsFormula>();
+        // A faulty document throws here, before anything of it is current; the catch below
+        // reports it and returns false.
+        const std::shared_ptr<clsFormula> formula = readFormula(xmlFormula);
         m_core->state.g_Formula = formula;
-
-        pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = loadXmlText(doc, xmlFormula);
-        if (!parsed)
-            throw std::invalid_argument(std::string("The Formula document cannot be read: ") + parsed.description());
-        // Every element is required: the first one missing or not a number throws, and the catch
-        // below reports it and returns false.
-        formula->FormulaID = wholeKey(elementText(doc, "//Formula/ID"), "ID");
-        formula->frm_Name = elementText(doc, "//Formula/Name");
-        formula->frm_Quantity = static_cast<std::int16_t>(wholeNumber(elementText(doc, "//Formula/QTY"), "QTY"));
-        formula->frm_FormType = static_cast<std::int16_t>(wholeNumber(elementText(doc, "//Formula/Type"), "Type"));
-        formula->frm_JarSize = static_cast<std::int16_t>(wholeNumber(elementText(doc, "//Formula/Size"), "Size"));
-        formula->makeQuantity = static_cast<std::int16_t>(wholeNumber(elementText(doc, "//Formula/Make"), "Make"));
-        // The CustomMix element is copied into a document of its own, so it is the root's child
-        // that stepsOverSpeedCap looks for with child("CustomMix").
-        const pugi::xml_node customMix = doc.select_node("//Formula/CustomMix").node();
-        if (!customMix)
-            throw std::invalid_argument("The Formula document has no //Formula/CustomMix");
-        auto mix = std::make_shared<pugi::xml_document>();
-        mix->append_copy(customMix);
-        formula->frm_Mix = mix;
 
         // Choosing the type can show a message that pumps events, so the panel may be gone when
         // this returns; that still counts as loaded.
         refreshFormula();
         if (call.gone())
             return true;
+        // refreshFormula reports and clears a formula it cannot show, and a message may have let
+        // the program clear or replace this one: either way it was not taken.
+        if (m_core->state.g_Formula != formula)
+            return false;
         // The combo stays locked until clearFormula unlocks it.
         cboFormType->setLocked(true);
         if (panelOn())
@@ -145,8 +213,11 @@
         lblMakeQTY->setText(QString::number(f->makeQuantity));
         custom->populateMix(f->frm_Mix);
     } catch (const std::exception& e) {
-        if (!call.gone())
+        if (!call.gone()) {
             report("refreshFormula", e);
+            // A formula shown only in part must not be left ready to mix.
+            clearFormula();
+        }
     }
 }
 
@@ -155,7 +226,7 @@
 void ctlVelmoran::selectFormType(int position)
 {
     if (position < 0 || position >= cboFormType->count())
-        throw std::out_of_range("Invalid formula type " + std::to_string(position));
+        throw noSuchItem("formula type", position, 0, cboFormType->count());
     {
         const QSignalBlocker quiet(cboFormType);
         cboFormType->setCurrentIndex(position);
@@ -166,7 +237,7 @@
 void ctlVelmoran::selectJarPosition(int position)
 {
     if (position < 0 || position >= cboJarSize->count())
-        throw std::out_of_range("Invalid jar size " + std::to_string(position + 1));
+        throw noSuchItem("jar size", position + 1, 1, cboJarSize->count());
     {
         const QSignalBlocker quiet(cboJarSize);
         cboJarSize->setCurrentIndex(position);
